When the launcher cannot enter its Landlock domain, the message often leaves the user with more work than it should. A missing path hides any further bad path, a kernel below ABI 4 is told that Linux 6.7 is enough although 6.12 is needed, and some Landlock failures carry only a bare system error. Report every `--read` and `--run` path that fails, joined by "; ". Name the kernel version that is really needed. For Landlock failures whose system text does not reveal the cause, add the likely cause. Keep the wording of other failures as it is.

The string that `enter_landlock_domain` returns is the only account of a failure that leaves this code. `confine.cpp` returns it straight on as its own problem, so whatever the text omits is probably lost to the user as well. I therefore want the text to be enough to act on, and I see three places where it is not.

The first is `add_rules`. It returns as soon as `allow_beneath` reports a problem, so one bad path hides the ones after it. Take `access.readable` holding `/nope` and `/gone`, neither of which exists. Today the result is "cannot open --read /nope (No such file or directory)", and `/gone` turns up only after the user has fixed `/nope` and started again. A bad `--run` path stays hidden in the same way behind a bad `--read` path.

The second is `abi_problem`. It tests `network_abi` before `scope_abi` and names only what the first failing test needs. On a kernel with ABI 3 the user reads "Landlock ABI 3 lacks network rules (Linux 6.7 or later)". If they install exactly Linux 6.7, the next start fails the `scope_abi` test and asks for Linux 6.12. The first message is true about network rules, but it is wrong as advice, because the launcher needs both features.

The third is the raw `strerror` text after the Landlock calls. "Function not implemented" and "Operation not supported" from `landlock_create_ruleset` call for different remedies: a different kernel in one case, a different boot configuration in the other. "File descriptor in bad state" from `landlock_add_rule` sounds like a bug in the launcher, although the kernel gives it for a path that leads to something like an anonymous pipe. "Operation not permitted" from `landlock_restrict_self` does not say that the call wants either `no_new_privs` or `CAP_SYS_ADMIN`.

For the paths, I let `add_rules` try each one and append each problem to a single string, separated by "; ". The two missing paths then give "cannot open --read /nope (No such file or directory); cannot open --read /gone (No such file or directory)". With one bad path the text is what it is today, and with none the function still returns `std::nullopt`. Returning a vector of problems would be tidier for a caller that wants to format them, but it would change the signature that `confine.cpp` relies on, and one string serves that caller well.

Going on after a failure is safe here. The rules only fill the ruleset, which has no effect until `landlock_restrict_self` takes it, and that call still happens only when `problem` is empty. The descriptor that `allow_beneath` opens is closed in its `fstat` branch and after the rule is added, so a longer loop does not pile up descriptors. The one drawback is repetition: if the process has run out of descriptors, each path reports the same error. I accept that, because guessing which errors are shared would add more code than it saves reading.

For the ABI message, I change only the branch below `network_abi`. It now says that the ABI "lacks network rules and signal scoping (Linux 6.12 or later)", which holds because any ABI below 4 is also below 6. ABI 3 therefore leads the user directly to a kernel that passes both tests. ABI 4 and 5 keep their message, since for them only the scopes are missing and the version named is already right.

For the causes, I prefer a small table keyed by call and error number to `if` statements at each call site. `file_system_rights` is already handled as a table with a loop over it, so the shape fits the code. `EPERM` or `E2BIG` means something specific only for a particular call, which is why the key needs both parts. `system_error` looks the pair up and appends the meaning after the `strerror` text. The original text stays in front, so anyone who searches for it still finds it, and a pair that the table lacks produces exactly today's wording.

`system_error` also has to take the error number as a parameter. `allow_beneath` saves `added_errno` before it calls `close`, so it cannot use a helper that reads `errno` itself, and today it builds the "landlock_add_rule: " text by hand. With the number passed in, that branch gets the table's explanation too. The other callers pass `errno` directly, which reads it before any of the message's strings are built.

The three messages in `allow_beneath` share the form of an action, the option, the path and a reason in parentheses, yet each one is assembled separately, and the `fstat` one even adds its closing parenthesis after `close`. A helper, `path_problem`, gives them one form. The wording for `open` and `fstat` failures stays the same and gets no added cause, because texts such as "No such file or directory" already explain themselves. The `fstat` problem is still built before `close`, so `close` cannot alter the error it reports.

I keep the table short on purpose. It holds only five pairs, those where I am confident of the meaning and where the system text misleads or says too little. For `ENOSYS` it offers two possibilities, a kernel older than Linux 5.13 or one built without Landlock, because the error number does not tell them apart. An invented cause for a rarer error would be worse than the plain text.

A test can pin down the path handling without a special kernel, provided the running one has ABI 6. One missing readable path should give the present text exactly. A missing readable path together with a missing executable path should give both problems in that order, with "; " between them, and the process should remain unrestricted. A read end of a pipe passed as its `/proc/self/fd` path should produce the `EBADFD` explanation. The ABI and boot messages depend on the machine, so they probably have to be checked by reading the code, unless the tests can replace the system call.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace confine {
 namespace {
@@ -63,7 +64,34 @@
   return rights;
 }
 
-std::string system_error(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+// What an error of a Landlock call means, where the system's own text misleads or
+// says too little to act on.
+struct KnownError {
+  std::string_view call;
+  int error;
+  const char* meaning;
+};
+constexpr KnownError known_errors[] = {
+    {"landlock_create_ruleset", ENOSYS, "the kernel is older than Linux 5.13 or built without Landlock"},
+    {"landlock_create_ruleset", EOPNOTSUPP, "Landlock is built in but not in the list of LSMs enabled at boot"},
+    {"landlock_add_rule", EBADFD, "the file is on no mounted file system, as with an anonymous pipe"},
+    {"landlock_restrict_self", EPERM, "the process has neither no_new_privs nor CAP_SYS_ADMIN"},
+    {"landlock_restrict_self", E2BIG, "no more Landlock domains can be nested in this process"},
+};
+
+// `error` as `call` left it in errno, with its meaning if it is a known one.
+std::string system_error(std::string_view call, int error) {
+  std::string text = std::string(call) + ": " + std::strerror(error);
+  for (const KnownError& known : known_errors)
+    if (known.call == call && known.error == error) text += std::string(": ") + known.meaning;
+  return text;
+}
+
+// That the launcher cannot do `action` to the `path` given with `option`, and why.
+std::string path_problem(const char* action, const char* option, const std::string& path,
+                         const std::string& reason) {
+  return std::string("cannot ") + action + " " + option + " " + path + " (" + reason + ")";
+}
 
 // The running kernel's Landlock ABI, or -1 with errno set.
 int landlock_abi() {
@@ -72,8 +100,10 @@
 
 // Why `abi` (read just now) cannot give the domain the launcher needs, if it cannot.
 std::optional<std::string> abi_problem(int abi) {
-  if (abi < 0) return "Landlock is not available (" + system_error("landlock_create_ruleset") + ")";
-  if (abi < network_abi) return "Landlock ABI " + std::to_string(abi) + " lacks network rules (Linux 6.7 or later)";
+  if (abi < 0) return "Landlock is not available (" + system_error("landlock_create_ruleset", errno) + ")";
+  // An ABI without network rules has no scopes either: name the kernel that has both.
+  if (abi < network_abi)
+    return "Landlock ABI " + std::to_string(abi) + " lacks network rules and signal scoping (Linux 6.12 or later)";
   if (abi < scope_abi) return "Landlock ABI " + std::to_string(abi) + " lacks signal scoping (Linux 6.12 or later)";
   return std::nullopt;
 }
@@ -82,30 +112,35 @@
 std::optional<std::string> allow_beneath(int ruleset, const std::string& path, std::uint64_t rights,
                                          const char* option) {
   const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) return std::string("cannot open ") + option + " " + path + " (" + std::strerror(errno) + ")";
+  if (fd < 0) return path_problem("open", option, path, std::strerror(errno));
   struct stat status {};
   if (fstat(fd, &status) != 0) {
-    const std::string problem = std::string("cannot examine ") + option + " " + path + " (" + std::strerror(errno);
+    const std::string problem = path_problem("examine", option, path, std::strerror(errno));
     close(fd);
-    return problem + ")";
+    return problem;
   }
   if (!S_ISDIR(status.st_mode)) rights &= file_rights;
   const landlock_path_beneath_attr rule{.allowed_access = rights, .parent_fd = fd};
   const long added = syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
   const int added_errno = errno;
   close(fd);
-  if (added != 0)
-    return std::string("cannot allow ") + option + " " + path + " (landlock_add_rule: " + std::strerror(added_errno) +
-           ")";
+  if (added != 0) return path_problem("allow", option, path, system_error("landlock_add_rule", added_errno));
   return std::nullopt;
 }
 
+// Adds a rule for every path of `access`; the problems of all that failed, so that the
+// user can mend them at once.
 std::optional<std::string> add_rules(int ruleset, const FileAccess& access) {
-  for (const std::string& path : access.readable)
-    if (auto problem = allow_beneath(ruleset, path, read_rights, "--read")) return problem;
-  for (const std::string& path : access.executable)
-    if (auto problem = allow_beneath(ruleset, path, run_rights, "--run")) return problem;
-  return std::nullopt;
+  std::string problems;
+  const auto collect = [&problems](const std::optional<std::string>& problem) {
+    if (!problem) return;
+    if (!problems.empty()) problems += "; ";
+    problems += *problem;
+  };
+  for (const std::string& path : access.readable) collect(allow_beneath(ruleset, path, read_rights, "--read"));
+  for (const std::string& path : access.executable) collect(allow_beneath(ruleset, path, run_rights, "--run"));
+  if (problems.empty()) return std::nullopt;
+  return problems;
 }
 
 }  // namespace
@@ -117,10 +152,10 @@
                                      .handled_access_net = access_net_bind_tcp | access_net_connect_tcp,
                                      .scoped = scope_abstract_unix_socket | scope_signal};
   const int ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
-  if (ruleset < 0) return "cannot make a Landlock ruleset (" + system_error("landlock_create_ruleset") + ")";
+  if (ruleset < 0) return "cannot make a Landlock ruleset (" + system_error("landlock_create_ruleset", errno) + ")";
   std::optional<std::string> problem = add_rules(ruleset, access);
   if (!problem && syscall(SYS_landlock_restrict_self, ruleset, 0) != 0)
-    problem = "cannot enter the Landlock domain (" + system_error("landlock_restrict_self") + ")";
+    problem = "cannot enter the Landlock domain (" + system_error("landlock_restrict_self", errno) + ")";
   close(ruleset);
   return problem;
 }
